The picture tests check that a resize press at a limit is ignored. They do not check that the limit itself can be reached, either by the pressed field or by the side computed from the ratio. For cropping, the height has only a refusal row at the sixteen-pixel limit, and cropLeavesPicture is not tested at all. A limit that is off by one could therefore go unnoticed, and users would lose the largest or smallest allowed size. Please cover the exact limits of both tools, and check that cropLeavesPicture agrees with the upward crop presses that are accepted.

The rows at the resize limits all test a refusal. A width of 720 going up, a width of 272 going down, a height of 656 going up and a height of 110 going down each expect std::nullopt. Those rows prove that a press stops at the limit. They say nothing about whether the limit is a value that a press can produce.

The difference matters because an off-by-one error fits the refusal rows perfectly. Suppose the comparison inside pressResizeArrow accepted only widths below 720. From {720, 400} an upward press would still give std::nullopt, so "width at 720" would pass. From {716, 400} the same press would also give std::nullopt, although 720 is an allowed width, and no limit row starts from 716. With a new row that starts there and expects ResizeFields{720, 400}, that mistake makes the test fail.

The header gives the ranges as 272..720 for the width and 110..656 for the height, and it says that a press is ignored when a field would leave its range. I read both ends as inclusive, which is also how the existing rows treat them as places where a field can stand. One step before each limit is therefore a safe starting point: 716 and 276 for the width, 654 and 112 for the height. These widths are multiples of 4 and these heights are even, so the ordinary steps of 4 and 2 land exactly on the limit.

The computed side has the same gap. The rows "computed height too large", "computed width too small" and their two counterparts show that a press is dropped when the derived field goes out of range. A derived field that lands exactly on its limit has to be accepted, so I want one row for each of those four limits. I also want a row where the pressed width reaches 720 with the ratio kept, and one where both fields reach 656 in the same press.

I choose ratios that make the arithmetic exact. With a ratio of 1.0, a width going from 652 to 656 gives a height of 656. With 2.0, a height going from 358 to 360 gives a width of 720, and a height going from 138 to 136 gives 272. With 4.0, a width going from 444 to 440 gives a height of 110. Every derived value is already a multiple of 4 or an even number as its field requires, so these rows test the limit and do not depend on how rounding treats a value between two steps.

I leave out starting widths such as 718, which are not multiples of 4. They would probably reach 720 as well, but a failure there could come from the rounding or from the limit, and the row would not say which. The comment above the table already explains how odd and even values move, and that is a separate question from the one I am settling here.

On the crop side, the height has a row named "height would leave 14", where margins of 150 and 134 in a 300-high frame refuse another step. It lacks the matching accepted press. Starting from a bottom margin of 132, one step up gives 134 and leaves 300 − 150 − 134 = 16 pixels. That must be accepted, so the new row expects CropMargins{0, 150, 0, 134}. It presses the bottom arrow, while the refusal row presses the top one, so both vertical margins take part in the height check.

cropLeavesPicture deserves its own table, because it answers the question without a press. Whichever code calls it probably relies on it before showing or storing a crop. The useful inputs sit on either side of sixteen pixels. Margins of 150 and 134 leave 16 in a 300-pixel frame and 15 in a 299-pixel frame, so the answer has to change from true to false between those two widths. The same pair of rows is needed for the height, since a function that checked only the width would otherwise pass.

A few more inputs complete that table. With no margins, a 16 × 16 frame is just large enough, while 15 × 16 and 16 × 15 are not. Margins that meet leave zero pixels, and margins that overlap leave a negative number; both must give false. All margins at 150 in a 640 × 480 frame leave 340 × 180, which is true and shows that large margins alone are no reason to refuse. I keep every margin within 0 to 150, because the header does not say what the function should answer for other margins.

The press and the separate check also have to agree, so the crop loop should pass the result of each accepted upward press to cropLeavesPicture. The condition on c.up is necessary. The row "down from too deep" accepts {148, 0, 150, 0} in a 300-wide frame, which leaves only 2 pixels, because giving picture back is always allowed. Requiring a picture after each accepted press would contradict that row. I put the same margins into the new table with false as the expected answer, so that the exception is stated from both sides.

I prefer explicit rows to a loop over all values between the limits. Such a loop would have to repeat the step and rounding rules inside the test, and a mistake copied there could hide the same mistake in the program. Rows with literal numbers fit the style of these tables, and the name in each row tells which limit is broken when a check fails. For the same reason I write 720 or 16 as plain numbers and do not use kMostWidth or kLeastPicture: a wrongly changed constant should make a test fail.

The comments need to follow. The opening comment describes the sixteen-pixel rule only for presses, and it should also mention the check without a press and say that the limits are allowed values. The comment above the resize table says where widths and heights stop, so it should add that a press or the computed side can reach those numbers. The existing rows keep their inputs and expected results. The program itself needs no change, because the new expectations follow from the ranges that the headers document.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the crop and resize arrow buttons and for the aspect ratio label. A press is a
  * pure function of the current values. It returns the new values, or nullopt when the press is to
- * be ignored. Crop margins move by two within 0 to 150 and must leave 16 pixels of picture. Resize
- * fields step within fixed width and height limits, and can keep the ratio by deriving the other
- * field.
+ * be ignored. Crop margins move by two within 0 to 150 and must leave 16 pixels of picture, which
+ * can also be checked for a set of margins without a press. Resize fields step within fixed width
+ * and height limits, and can keep the ratio by deriving the other field. Every limit is itself an
+ * allowed value.
  */
 #include "picture/CropArrows.h"
 #include "picture/ResizeArrows.h"
@@ -42,6 +43,14 @@
          480,
          CropMargins{150, 0, 134, 0}},
         {"would leave 14", {150, 0, 134, 0}, CropSide::Right, true, 300, 480, std::nullopt},
+        // 300 high: the same margins at top and bottom leave 16 as well.
+        {"height leaves 16",
+         {0, 150, 0, 132},
+         CropSide::Bottom,
+         true,
+         640,
+         300,
+         CropMargins{0, 150, 0, 134}},
         {"height would leave 14", {0, 150, 0, 134}, CropSide::Top, true, 640, 300, std::nullopt},
         // Giving picture back is always allowed, even from a crop too deep for this frame.
         {"down from too deep",
@@ -55,6 +64,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pressCropArrow(c.from, c.side, c.up, c.frameWidth, c.frameHeight), c.to)
             << c.what;
+        // Only a press down may end in a crop that is still too deep.
+        if (c.up && c.to) {
+            EXPECT_TRUE(cropLeavesPicture(*c.to, c.frameWidth, c.frameHeight)) << c.what;
+        }
+    }
+}
+
+// Sixteen pixels are enough and fifteen are not, in each direction on its own. The margins stay
+// within 0 to 150, the values that the arrows can produce.
+TEST(CropArrowsTest, MarginsLeaveAPictureFromSixteenPixelsInEachDirection) {
+    struct Case {
+        const char* what;
+        CropMargins margins;
+        int frameWidth, frameHeight;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"no margins", {0, 0, 0, 0}, 640, 480, true},
+        {"all margins at 150", {150, 150, 150, 150}, 640, 480, true},
+        {"width 16", {150, 0, 134, 0}, 300, 480, true},
+        {"width 15", {150, 0, 134, 0}, 299, 480, false},
+        {"height 16", {0, 150, 0, 134}, 640, 300, true},
+        {"height 15", {0, 150, 0, 134}, 640, 299, false},
+        {"width and height 16", {150, 150, 134, 134}, 300, 300, true},
+        // Without margins the frame itself has to be large enough.
+        {"smallest frame", {0, 0, 0, 0}, 16, 16, true},
+        {"frame too narrow", {0, 0, 0, 0}, 15, 16, false},
+        {"frame too low", {0, 0, 0, 0}, 16, 15, false},
+        {"margins meet", {150, 0, 150, 0}, 300, 480, false},
+        {"margins overlap", {0, 150, 0, 150}, 640, 280, false},
+        // A press down may return these margins, yet they leave only 2 pixels.
+        {"still too deep", {148, 0, 150, 0}, 300, 480, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cropLeavesPicture(c.margins, c.frameWidth, c.frameHeight), c.leaves) << c.what;
     }
 }
 
@@ -85,8 +129,9 @@
     const ResizeField W = ResizeField::Width;
     const ResizeField H = ResizeField::Height;
     // Odd values move further up than even ones: 639 goes up to 644 and 638 to 640, while both go
-    // down to 636. Widths stop at 720 going up and 272 going down. Heights stop at 656 and 110. A
-    // width above the range, such as 1280, may still move down.
+    // down to 636. Widths stop at 720 going up and 272 going down. Heights stop at 656 and 110.
+    // These limits can be reached, by the pressed field and by the computed one. A width above the
+    // range, such as 1280, may still move down.
     const Case cases[] = {
         {"keep ratio, width down", {720, 576}, W, false, true, 1.25, ResizeFields{716, 572}},
         {"keep ratio, height down", {720, 576}, H, false, true, 1.25, ResizeFields{716, 574}},
@@ -100,6 +145,11 @@
         {"width at 272", {272, 400}, W, false, false, 1.25, std::nullopt},
         {"height at 656", {640, 656}, H, true, false, 1.25, std::nullopt},
         {"height at 110", {640, 110}, H, false, false, 1.25, std::nullopt},
+        // One step before a limit, the press lands on it.
+        {"716 up to 720", {716, 400}, W, true, false, 1.25, ResizeFields{720, 400}},
+        {"276 down to 272", {276, 400}, W, false, false, 1.25, ResizeFields{272, 400}},
+        {"654 up to 656", {640, 654}, H, true, false, 1.25, ResizeFields{640, 656}},
+        {"112 down to 110", {640, 112}, H, false, false, 1.25, ResizeFields{640, 110}},
         {"1280 down", {1280, 720}, W, false, false, 16.0 / 9, ResizeFields{1276, 720}},
         {"1280 up", {1280, 720}, W, true, false, 16.0 / 9, std::nullopt},
         {"keep ratio, height field at 656", {640, 656}, W, true, true, 1.0, std::nullopt},
@@ -111,6 +161,14 @@
         {"keep ratio, computed width too small", {300, 120}, H, false, true, 2.2, std::nullopt},
         {"keep ratio, computed width too large", {700, 400}, H, true, true, 1.8, std::nullopt},
         {"keep ratio, computed height too small", {300, 120}, W, false, true, 2.8, std::nullopt},
+        // With the ratio kept, landing exactly on a limit is still allowed. These ratios give
+        // the computed side without any rounding.
+        {"computed height at 656", {652, 600}, W, true, true, 1.0, ResizeFields{656, 656}},
+        {"computed width at 720", {700, 358}, H, true, true, 2.0, ResizeFields{720, 360}},
+        {"computed height at 110", {444, 120}, W, false, true, 4.0, ResizeFields{440, 110}},
+        {"computed width at 272", {300, 138}, H, false, true, 2.0, ResizeFields{272, 136}},
+        {"pressed width at 720", {716, 358}, W, true, true, 2.0, ResizeFields{720, 360}},
+        {"both sides at 656", {652, 654}, H, true, true, 1.0, ResizeFields{656, 656}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressResizeArrow(c.from, c.field, c.up, c.keepRatio, c.ratio), c.to) << c.what;
